OPTION 94 on a GOTO or GOSUB fails when the label stands above the editor window's top line. GOTO does nothing, and GOSUB asks for the design of a process with the label's name. Both should reach the label anywhere in the group, so that backward jumps can be followed.

For GOSUB and GOTO, follow gets the target from se_find_label. That function starts at the window's top line and returns null for a label above it. In the GOTO case the null goes to jump, which only acts on a non-null found, so the window stays where it is although follow returns true. The GOSUB case is worse: null is taken to mean that the name is a process, so process_request fills the request with type 6 and *run is set. A local label that has merely scrolled off the top is then treated as an external subroutine.

I keep the search from the window's top line as the first step, so a label found today is still the one chosen, even if the group holds the same name twice. Only when that search finds none do I search again from c->lines.head. Changing se_find_label itself would alter its documented behaviour for any other caller. Walking the list here would duplicate its knowledge of where a label keeps its name. So find_label points c->top_line at the head for the second call and puts it back straight afterwards. This relies on se_find_label reading its starting point from top_line, as its contract says.

Take a GOTO on line 30 with the window's top at line 20 and its label on line 5. Today the search covers line 20 onwards and returns null, so nothing moves. With the second search it returns line 5, and jump passes it to se_browse_stack with line 30 as the starting line, so PREV IMAGE can return there. A GOSUB in the same position now also jumps to line 5, where today *run becomes true.

A GOSUB whose name matches no label in the group still becomes a process request. One consequence is visible: if a label above the window shares its name with a subroutine, GOSUB now goes to the label, as it already does for a label further down. Tests should pin down both verbs with the label above the window, a duplicate name where the lower label wins, a GOSUB without any label, and top_line being unchanged after a failed search.

@@ -133,6 +133,20 @@
   if (found != nullptr) se_browse_stack(c, found, from);
 }
 
+// The label a GOSUB or GOTO names: the first from the window's top line
+// on, or, with none there, the first of the whole group.
+se_line *find_label(se_ctx *c, const u8 *name) {
+  const char *text = reinterpret_cast<const char *>(name);
+  se_line *label = se_find_label(c, text, nullptr);
+  if (label != nullptr) return label;
+  // se_find_label starts at the top line: the head stands in for it.
+  se_line *top = c->top_line;
+  c->top_line = c->lines.head.get();
+  label = se_find_label(c, text, nullptr);
+  c->top_line = top;
+  return label;
+}
+
 // Steps 1 to 3 for the line at the cursor: true when the line had a
 // target (the jump made, or the request ready for the browse process in
 // *r with *run set); false for a line without one.
@@ -160,7 +174,7 @@
       jump(c, se_find_loop(c, kVerbBegRead, ops, l, 0), l);
       return true;
     case kGosub: {
-      se_line *label = se_find_label(c, reinterpret_cast<const char *>(ops + 3), nullptr);
+      se_line *label = find_label(c, ops + 3);
       if (label != nullptr) {
         jump(c, label, l);
       } else {
@@ -170,7 +184,7 @@
       return true;
     }
     case kGoto:
-      jump(c, se_find_label(c, reinterpret_cast<const char *>(ops), nullptr), l);
+      jump(c, find_label(c, ops), l);
       return true;
     default:
       *run = operand_request(c, l, r);
